The OLE object field tests for side data, older unframed documents, inline group blocks and copying compare the object's bytes, but do not check what the field then draws. A field could hold the right bytes and still paint the caption, or an earlier object's picture. Please have these tests also check the painted result, for fields with a picture and fields without one. Cover clones, a field still waiting for its promised object, and one field given several objects in turn. The existing tests for unreadable pictures and metafiles that draw nothing should judge the caption by the same full set of checks.

The object field has two jobs that the tests treat separately. It carries the saved object as opaque bytes, and it paints the picture that the object's storage caches, or a red caption on a white box when there is no readable picture. Where the bytes travel, the tests look at the bytes: the side data test compares OleObjectBytes with SavedObject(2, 'B') and SavedObject(2, 'C'), the inline test compares with SavedObject(2, 'G'), and the copying test ends with HasOleObject being false. None of these checks looks at the painted field.

That matters because the field keeps derived state beside the bytes. The header of TFeldObjekt declares a flag for the storage having been read, a class name, a picture and a rendering, and the storage is read once after each change. If a route delivers the bytes without discarding that state, OleObjectBytes is correct while the screen shows something else. A byte comparison cannot detect this, so the painted result has to be checked after the bytes have arrived.

A small example shows the gap. Take a field that has painted its caption and then receives the metafile object through Assign. A check on the bytes passes as soon as the array is copied. If the field still remembered that its storage had no picture, it would go on painting the caption, and the present lines of the copying test would not notice. With the new checks, the same field must show red at 75 units from its left edge and blue at 225, and it must hold no white pixel at all, so a leftover caption fails.

The filler objects from SavedObject cannot serve for this, because they hold no picture. OleFixture::MetafileObject is the better object: its extent is 4000 x 2000, its left half is red and its right half is blue. I keep the existing byte checks with the filler and add the picture-bearing object beside them, so that nothing which is checked now gets weaker.

I want one definition of "shows the caption" and one of "shows the metafile's picture". At the moment the two caption tests use different subsets. The one for unreadable pictures counts blue pixels but does not look at the fill around the caption. The one for enhanced metafiles looks at the fill, but its caption branch does not count blue. Both use a 300 x 200 field at (50, 50) with a green fill, so one shared check can hold the union of the two, and each test gains the condition it lacks.

That box also settles the geometry. The picture fits 300 x 200 as 300 x 150, which leaves bands of 25 above and below. A probe 10 units below the top edge and one 10 units above the bottom edge therefore hit the fill, and the two probes at half height hit the picture. For the caption, the centre of the field is white and the point 10 units inside the corner is green. The enhanced metafile test already relies on those two points at (200, 150) and (60, 60).

The probes are taken relative to FieldRect and not at fixed pixels, because a clone can stand elsewhere. CloneFieldAt with 20 and 30 puts a field from (50, 50) at (70, 80), and the same check then probes red at (145, 180) instead of (125, 150). I also assert the size of 300 x 200 first, so that a field of another size stops the check with a clear reason and does not produce confusing colour failures.

The colour predicates stand below the tests that now need them, so they have to move above the fixture. I move them unchanged, limits included, because the later tests go on using them. The alternative is to put all the new checks at the end of the file in one table of routes. That would separate the picture check from the byte check of the same route, and a failure would be harder to place.

Fields read through a bare TFelder, or through ReadFieldWithInlineData with no view, are made without an area, and the geometry of a field without an area is not updated. The tests therefore give such fields the sheet's area before painting. For the lists this goes into a small fixture helper. The inline test and the test that reads a single record call SetArea directly.

Older documents without lengths need some care. Whether the field list can find the end of a compound file made by the other fixture is something I would still have to check, and the new case does not depend on it. The first promised object is SavedObject(2, 'a'), which the existing cases already cut correctly, and the metafile object comes last, where it takes whatever is left. The first field must then show the caption, the empty one in the middle too, and the third the picture.

A field whose record promises an object, but whose bytes have not come yet, is a state of its own: OleObjectInRecord is true while HasOleObject is false. Painting it at that moment should give the caption, and that paint is also what makes the field look at its empty storage. Loading the object afterwards must still lead to the picture. The order matters here, because without the first paint there would be no stale answer to uncover.

For copies I want both directions on one target that has already painted: from filler to picture, to filler again, to picture, and finally to an empty field. The source must still draw its own picture at the end. Clones get a separate test, since CloneField goes through the kind's maker and so needs the kinds registered. Emptying the source after cloning shows that each clone draws from its own object.

The same reasoning applies to LoadOleObject called repeatedly on one field. The unreadable-picture test uses a new field for every case, so it cannot show that a damaged object also ends the picture of the one before it. I alternate the metafile with an object without presentation, a damaged one and foreign bytes. The damaged object is built from the metafile object, so any blue pixel would mean that a picture was drawn where none can be read.

I compare probes and pixel counts, not whole images. An image comparison between a copy and its source would say less when it fails, and it would also pass if both fields wrongly drew the caption. No new include is needed: the cloning functions come with document/Felder.h, and the fixture and the picture type are used in the tests already. The program itself does not change, and the expectations follow from the headers and from conditions that the tests hold today.

@@ -77,6 +77,62 @@
     EXPECT_TRUE(buffer.atEnd());
 }
 
+bool IsRed(unsigned p)
+{
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+}
+bool IsBlue(unsigned p)
+{
+    return ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) > 200;
+}
+// Green and white are solid fills and are compared exactly; red and blue can pass through the
+// scaling of a picture, hence the looser limits of 200 and 60 above.
+bool IsGreen(unsigned p)
+{
+    return p == 0xFF00FF00u;
+}
+bool IsWhite(unsigned p)
+{
+    return p == 0xFFFFFFFFu;
+}
+
+// The two checks of what a field shows want a field made by FilledField, or one that got its
+// record or its copy: 300 x 200 with a solid green fill, neither stretched nor turned. The probes
+// are relative to the field, so it may stand anywhere in the image.
+
+// The red caption on its white box in the middle, the fill around it, and no picture.
+void ExpectCaption(TFeldObjekt& f, const char* what)
+{
+    const QImage img = Painted(f, 700, 400);
+    const TGPRectF box = f.FieldRect();
+    ASSERT_EQ(QSizeF(box.Width, box.Height), QSizeF(300, 200)) << what;
+    const int x = int(box.X), y = int(box.Y);
+    EXPECT_GT(CountPixels(img, box, IsRed), 100) << what << ": the red caption";
+    EXPECT_EQ(PixelAt(img, x + 150, y + 100), 0xFFFFFFFFu) << what << ": on a white box";
+    EXPECT_TRUE(IsGreen(PixelAt(img, x + 10, y + 10))) << what << ": the fill around it";
+    EXPECT_EQ(CountPixels(img, box, IsBlue), 0) << what << ": no picture";
+    EXPECT_EQ(f.ObjectPicture(), nullptr) << what;
+}
+
+// The picture of OleFixture::MetafileObject: its extent of 4000 x 2000 fits the field as 300 x
+// 150, the left half red and the right half blue, with bands of 25 above and below for the fill.
+void ExpectMetafilePicture(TFeldObjekt& f, const char* what)
+{
+    const QImage img = Painted(f, 700, 400);
+    const TGPRectF box = f.FieldRect();
+    ASSERT_EQ(QSizeF(box.Width, box.Height), QSizeF(300, 200)) << what;
+    const int x = int(box.X), y = int(box.Y);
+    EXPECT_TRUE(IsRed(PixelAt(img, x + 75, y + 100))) << what << ": the left half";
+    EXPECT_TRUE(IsBlue(PixelAt(img, x + 225, y + 100))) << what << ": the right half";
+    EXPECT_TRUE(IsGreen(PixelAt(img, x + 150, y + 10))) << what << ": the band above";
+    EXPECT_TRUE(IsGreen(PixelAt(img, x + 150, y + 190))) << what << ": the band below";
+    EXPECT_EQ(CountPixels(img, box, IsWhite), 0) << what << ": no caption";
+    EXPECT_EQ(f.OleObjectBytes(), OleFixture::MetafileObject()) << what;
+    EXPECT_EQ(f.ObjectClassName(), "Paint.Picture") << what;
+    ASSERT_NE(f.ObjectPicture(), nullptr) << what;
+    EXPECT_EQ(f.ObjectPicture()->Extent, QSizeF(4000, 2000)) << what;
+}
+
 // The kinds are not registered here: tests that build fields by type, through a list, a group
 // member or CreateFieldOfType, call RegisterFieldKinds first. Area() gives the fields the sheet's
 // area, which lives as long as the test.
@@ -99,6 +155,22 @@
         auto f = Field({10, 10}, 100, 100);
         f->LoadOleObject(SavedObject(2, fill));
         return f;
+    }
+    // A field as ExpectCaption and ExpectMetafilePicture want it, holding the object.
+    std::unique_ptr<TFeldObjekt> FilledField(const QByteArray& object)
+    {
+        auto f = Field({50, 50}, 300, 200);
+        f->Fill().SetSolidColor(0xFF00FF00);
+        f->Fill().Active = true;
+        f->LoadOleObject(object);
+        return f;
+    }
+    // Gives the fields of a list that was read without a document the sheet's area, so that they
+    // can be painted.
+    void PlaceInArea(const TFelder& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.GetItem(i)->SetArea(Area());
     }
     static TFeldObjekt& Object(const TFelder& list, int index)
     {
@@ -179,6 +251,18 @@
     EXPECT_TRUE(f.OleObjectInRecord());
 }
 
+TEST_F(FeldObjekt, CaptionUntilTheObjectArrives)
+{
+    const auto g = ReadBack(Record(*FilledField(OleFixture::MetafileObject())));
+    g->SetArea(Area());
+    ASSERT_TRUE(g->OleObjectInRecord());
+    // The paint before the object arrives is part of the case: the field has then seen that there
+    // is no picture, and has to look again once the bytes are there.
+    ExpectCaption(*g, "promised by the record, not there yet");
+    g->LoadOleObject(OleFixture::MetafileObject());
+    ExpectMetafilePicture(*g, "after the object arrived");
+}
+
 TEST_F(FeldObjekt, SideDataOnlyForFieldsWithObjects)
 {
     // Three object fields, the first empty: the side data holds the second's and the third's
@@ -200,6 +284,19 @@
     EXPECT_EQ(Object(read, 1).OleObjectBytes(), SavedObject(2, 'B'));
     EXPECT_EQ(Object(read, 2).OleObjectBytes(), SavedObject(2, 'C'));
     EXPECT_EQ(SideData(read), side) << "written again, the same side data";
+    // The filler objects above hold no picture. With one that does, each field has to draw what
+    // its own object gives.
+    TFelder filled;
+    filled.Add(FilledField(QByteArray()));
+    filled.Add(FilledField(OleFixture::MetafileObject()));
+    filled.Add(FilledField(SavedObject(1, 'P')));
+    TFelder drawn;
+    ReadDocumentList(drawn, TypedData(filled) + SideData(filled));
+    ASSERT_EQ(drawn.GetCount(), 3);
+    PlaceInArea(drawn);
+    ExpectCaption(Object(drawn, 0), "side data, the empty field");
+    ExpectMetafilePicture(Object(drawn, 1), "side data, the object with a picture");
+    ExpectCaption(Object(drawn, 2), "side data, the object without a picture");
 }
 
 TEST_F(FeldObjekt, UnframedSideDataOfOlderDocuments)
@@ -238,6 +335,19 @@
         EXPECT_FALSE(Object(read, 1).HasOleObject()) << c.what;
         EXPECT_EQ(Object(read, 2).OleObjectBytes(), c.second) << c.what;
     }
+    // The object with a picture comes last, where it takes the rest; the objects in this list only
+    // make its records promise one.
+    TFelder filled;
+    filled.Add(FilledField(SavedObject(1, 'A')));
+    filled.Add(FilledField(QByteArray()));
+    filled.Add(FilledField(SavedObject(1, 'B')));
+    TFelder drawn;
+    ReadDocumentList(drawn, TypedData(filled) + SavedObject(2, 'a') + OleFixture::MetafileObject());
+    ASSERT_EQ(drawn.GetCount(), 3);
+    PlaceInArea(drawn);
+    ExpectCaption(Object(drawn, 0), "unframed, the object without a picture");
+    ExpectCaption(Object(drawn, 1), "unframed, the empty field");
+    ExpectMetafilePicture(Object(drawn, 2), "unframed, the object with a picture");
 }
 
 TEST_F(FeldObjekt, InlineBlocksInGroups)
@@ -257,6 +367,20 @@
     const auto g = ReadFieldWithInlineData(r, nullptr);
     EXPECT_EQ(static_cast<TFeldObjekt&>(*g).OleObjectBytes(), SavedObject(2, 'G'));
     EXPECT_EQ(r.ReadInteger(), 42);
+    // A member draws the picture of the object in its block, and without a block the caption.
+    for (bool holding : {true, false}) {
+        const auto member = FilledField(holding ? OleFixture::MetafileObject() : QByteArray());
+        const QByteArray inlined = Written([&](TWriter& w) { WriteFieldWithInlineData(w, *member); });
+        TReader in(inlined);
+        const auto back = ReadFieldWithInlineData(in, nullptr);
+        EXPECT_EQ(in.Position(), inlined.size());
+        back->SetArea(Area());
+        auto& object = dynamic_cast<TFeldObjekt&>(*back);
+        if (holding)
+            ExpectMetafilePicture(object, "inline, with a block");
+        else
+            ExpectCaption(object, "inline, without a block");
+    }
     // An empty field writes no block, and its record says so: nothing is read inline.
     TFeldObjekt none(Area(), TGPPointF{}, nullptr);
     const QByteArray noBlock = Written([&](TWriter& w) {
@@ -288,6 +412,46 @@
     TFeldObjekt empty(Area(), TGPPointF{}, nullptr);
     b.Assign(empty);
     EXPECT_FALSE(b.HasOleObject()) << "copying from an empty field empties the target";
+}
+
+TEST_F(FeldObjekt, CopyingOntoADrawnFieldChangesWhatItDraws)
+{
+    const auto empty = FilledField(QByteArray());
+    const auto filler = FilledField(SavedObject(1, 'P'));
+    const auto pictured = FilledField(OleFixture::MetafileObject());
+    // The target is painted before every copy, so what it remembers of the object before would
+    // show in the next check.
+    const auto target = FilledField(SavedObject(1, 'P'));
+    ExpectCaption(*target, "before the first copy");
+    target->Assign(*pictured);
+    ExpectMetafilePicture(*target, "a picture over a caption");
+    target->Assign(*filler);
+    ExpectCaption(*target, "an object without a picture over a picture");
+    target->Assign(*pictured);
+    ExpectMetafilePicture(*target, "the picture again");
+    target->Assign(*empty);
+    ExpectCaption(*target, "an empty field over a picture");
+    EXPECT_EQ(target->ObjectClassName(), "");
+    ExpectMetafilePicture(*pictured, "the source keeps its own");
+}
+
+TEST_F(FeldObjekt, ClonesDrawTheirOwnObject)
+{
+    RegisterFieldKinds();
+    const auto f = FilledField(OleFixture::MetafileObject());
+    const auto clone = CloneField(*f);
+    const auto movedClone = CloneFieldAt(f.get(), 20, 30);
+    auto* same = dynamic_cast<TFeldObjekt*>(clone.get());
+    auto* moved = dynamic_cast<TFeldObjekt*>(movedClone.get());
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetLeft(), f->GetLeft() + 20);
+    EXPECT_EQ(moved->GetTop(), f->GetTop() + 30);
+    // The source loses its object before the clones are painted for the first time.
+    f->Assign(*FilledField(QByteArray()));
+    ExpectCaption(*f, "the emptied source");
+    ExpectMetafilePicture(*same, "the clone in place");
+    ExpectMetafilePicture(*moved, "the moved clone");
 }
 
 TEST_F(FeldObjekt, DrawsThePlaceholder)
@@ -322,25 +486,6 @@
 }
 
 // --- the object drawn from the picture it caches --------------------------------------------------------
-
-bool IsRed(unsigned p)
-{
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-}
-bool IsBlue(unsigned p)
-{
-    return ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) > 200;
-}
-// Green and white are solid fills and are compared exactly; red and blue can pass through the
-// scaling of a picture, hence the looser limits of 200 and 60 above.
-bool IsGreen(unsigned p)
-{
-    return p == 0xFF00FF00u;
-}
-bool IsWhite(unsigned p)
-{
-    return p == 0xFFFFFFFFu;
-}
 
 const QByteArray Pres0("\x02OlePres000");
 // The literal is split because a hex escape takes all hex digits that follow: in one piece the C
@@ -514,18 +659,40 @@
         {"foreign bytes", QByteArray(700, 'f')},
     };
     for (const Case& c : cases) {
-        auto f = Field({50, 50}, 300, 200);
-        f->Fill().SetSolidColor(0xFF00FF00);
-        f->Fill().Active = true;
-        f->LoadOleObject(c.object);
-        const QImage img = Painted(*f);
-        EXPECT_GT(CountPixels(img, {50, 50, 300, 200}, IsRed), 100) << c.name << ": the red caption";
-        EXPECT_EQ(PixelAt(img, 200, 150), 0xFFFFFFFFu) << c.name << ": on a white box";
-        // The damaged object is made from the red and blue metafile, so blue here would mean that
-        // its picture had been drawn after all.
-        EXPECT_EQ(CountPixels(img, {50, 50, 300, 200}, IsBlue), 0) << c.name;
+        const auto f = FilledField(c.object);
+        // The damaged object is made from the red and blue metafile, so the blue that
+        // ExpectCaption rules out would mean that its picture had been drawn after all.
+        ExpectCaption(*f, c.name);
         EXPECT_EQ(f->OleObjectBytes(), c.object) << c.name << ": the bytes stay as they were";
-        EXPECT_EQ(f->ObjectPicture(), nullptr) << c.name;
+    }
+}
+
+TEST_F(FeldObjekt, OneFieldDrawsEachObjectInTurn)
+{
+    struct Step {
+        const char* name;
+        QByteArray object;
+        bool picture;
+    };
+    // The picture comes back between the objects without one, so every step changes what the field
+    // has to show.
+    const Step steps[] = {
+        {"the picture first", OleFixture::MetafileObject(), true},
+        {"then an object without presentation", ObjectWithoutPicture(), false},
+        {"the picture after it", OleFixture::MetafileObject(), true},
+        {"then a damaged storage", DamagedObject(), false},
+        {"the picture after the damaged one", OleFixture::MetafileObject(), true},
+        {"then foreign bytes", QByteArray(700, 'f'), false},
+    };
+    const auto f = FilledField(QByteArray());
+    ExpectCaption(*f, "before the first object");
+    for (const Step& s : steps) {
+        f->LoadOleObject(s.object);
+        if (s.picture)
+            ExpectMetafilePicture(*f, s.name);
+        else
+            ExpectCaption(*f, s.name);
+        EXPECT_EQ(f->OleObjectBytes(), s.object) << s.name;
     }
 }
 
@@ -564,15 +731,10 @@
         {"a sound one that draws only white", Emf96(filled(Rgb(255, 255, 255)), 200, 100), false},
     };
     for (const Case& c : cases) {
-        auto f = Field({50, 50}, 300, 200);
-        f->Fill().SetSolidColor(0xFF00FF00);
-        f->Fill().Active = true;
-        f->LoadOleObject(EnhancedMetafileObject(c.emf));
+        const auto f = FilledField(EnhancedMetafileObject(c.emf));
         const QImage img = Painted(*f);
         if (c.caption) {
-            EXPECT_GT(CountPixels(img, {50, 50, 300, 200}, IsRed), 100) << c.name << ": the red caption";
-            EXPECT_EQ(PixelAt(img, 200, 150), 0xFFFFFFFFu) << c.name << ": on a white box";
-            EXPECT_EQ(f->ObjectPicture(), nullptr) << c.name;
+            ExpectCaption(*f, c.name);
         } else {
             EXPECT_EQ(CountPixels(img, {50, 50, 300, 200}, IsRed), 0) << c.name << ": no caption";
             ASSERT_NE(f->ObjectPicture(), nullptr) << c.name;
